If the speech engine hangs while it starts or while it speaks a lesson, the pack waits for it indefinitely and gives no reason. Limit both waits: one minute for the engine to start and ten minutes for a lesson to be spoken. An engine that overruns its limit should be ended, and when a lesson overruns, the failure should say so and give the limit in seconds.

The speech engine runs in forked processes. helperMain constructs the Speaker, and speakInChild makes one lesson's audio in a child of that helper. Neither has any limit on its running time. Exceptions are caught and reported, and stopped() describes a child that died from a signal or exited with a status. A process that neither finishes nor dies is covered by none of this. If the Speaker constructor never returns, helperMain never sends kReady or kFailed. If a lesson never finishes, its child writes no tag. In both cases whoever is waiting for the answer keeps waiting.

I want the stuck process to end itself. alarm() does this with very little code: the default action of SIGALRM terminates the process even when it is stuck inside library code that would never check a flag or a clock. The alternative is a poll() with a deadline on the reading side. That would need a deadline carried through the read loops and a separate kill of the child, whereas a child ended by a signal already has a path in stopped(). A CPU-time limit would be gentler on a loaded machine, but it would miss a process that sleeps on a lock, and that is a likely form of hang after a fork.

The disposition of SIGALRM is inherited across fork, so a small function, limitTime, sets it back to SIG_DFL before it arms the alarm. Pending alarms are not inherited by a forked child, so each lesson's child has to arm its own, and it gets the full kLessonSeconds. The helper itself must drop its limit once the Speaker exists. Otherwise the alarm set for the start would end it after 60 seconds, while it waits for requests or while a lesson is being spoken. Calling limitTime(0) just before kReady is sent takes care of that. The path where the constructor throws needs no such call, because it ends in _exit.

Take a child ended by SIGALRM. The present stopped() would pass the signal to strsignal and give "the speech engine stopped (Alarm clock)", which says nothing useful to someone packing lessons. The new check comes first and gives "the speech engine took more than 600 seconds over a lesson". A child that dies from SIGSEGV skips that check and still gets "the speech engine stopped (Segmentation fault)". When the start overruns, the helper dies without an answer. The SpeechProcess constructor is documented to throw std::runtime_error when the engine cannot start, and it probably treats the closed socket as that case, but this still has to be checked.

The limits are my own estimates. Sixty seconds to load voice data and six hundred to synthesize one lesson should be far more than either needs, and a lesson within its limit is spoken as before. A test of the real limits would be too slow to be practical. The useful check is to send SIGALRM to a lesson's child and expect the message with 600 in it. A second check is that a helper left idle for more than a minute after its start still speaks a lesson, which pins down the limitTime(0) call.

@@ -77,8 +77,22 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
 }
 
-// One lesson in a child of the helper, which writes to `out` the tag and the bytes.
+// How long the engine may take to start, and to speak one lesson, before its process is taken
+// to be stuck and ended. Both are meant to be far more than a working engine needs.
+constexpr unsigned kStartSeconds = 60, kLessonSeconds = 600;
+
+// Has SIGALRM end this process when `seconds` have passed; 0 lifts the limit set before. The
+// engine may hang where no code of ours runs, so the signal is left to its default action. A
+// child forked from this process starts without a limit.
+void limitTime(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// One lesson in a child of the helper, which writes to `out` the tag and the bytes. The child
+// is ended by SIGALRM when the lesson takes longer than kLessonSeconds.
 void speakInChild(const Lesson& lesson, Speaker& speaker, int out) {
+  limitTime(kLessonSeconds);
   std::string bytes;
   char tag = kAudio;
   try {
@@ -92,7 +106,11 @@
   ::_exit(written ? 0 : 1);
 }
 
+// Why a lesson's child ended without its audio, from its wait status.
 std::string stopped(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "the speech engine took more than " + std::to_string(kLessonSeconds) +
+           " seconds over a lesson";
   if (WIFSIGNALED(status))
     return std::string("the speech engine stopped (") + ::strsignal(WTERMSIG(status)) + ")";
   return "the speech engine stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -102,12 +120,14 @@
 [[noreturn]] void helperMain(const std::vector<Lesson>& lessons, int fd, pid_t parent) {
   becomeChild(parent);
   std::unique_ptr<Speaker> speaker;
+  limitTime(kStartSeconds);
   try {
     speaker = std::make_unique<Speaker>();
   } catch (const std::exception& e) {
     answer(fd, kFailed, e.what());
     ::_exit(1);
   }
+  limitTime(0);  // the helper itself waits for lessons as long as the pack runs
   if (!answer(fd, kReady, "")) ::_exit(1);
   const pid_t self = ::getpid();
   std::uint64_t i = 0;
